The character creation form does not keep up with every change of frame size. While it is open, its controls are placed again only when the frame width goes from 640 to some other width or back. Going from 800 x 600 to 1024 x 768, or changing only the height, leaves them at the coordinates of the old size, so CONNECT and CANCEL no longer sit in their corners and can even fall outside a smaller frame. The controls should match the current frame after any change of width or height. Placement at a given size must stay as it is.

The form positions its controls in `LayOut`, from `gFrameWidth` and `gFrameHeight`. The constructor runs it once, and afterwards `Draw` decides whether it has to run again. That decision rests on `layout`, a flag that is 1 at width 640 and 0 at any other width. The flag is meant to choose between two arrangements, but `Draw` also uses it to detect a new frame size, and it carries too little information for that.

Take a form opened at 800 x 600 with the frame then switched to 1024 x 768. The flag is 0 before and 0 after, so the present condition is false and `LayOut` is skipped. The left edge of `cancel` stays at 800 - 21 - `cancel->Width()`, which is 779 minus its width, where 1003 minus its width is wanted. The top of `connect` stays at 579 minus its height instead of 747 minus its height. Meanwhile the background shape is centred on the current `gFrameWidth` in every `Draw`, so the picture moves and the controls do not.

A change of height alone is missed too, even at width 640. From 640 x 480 to 640 x 400 the flag stays 1, and the bottom edge of `connect` stays at 459 while the last row of the frame is 399. The player then loses the lower edge of the button, or the whole button if it is less than about 60 pixels high. Which modes the video code really offers still has to be checked, but the form should not depend on that list.

What `Draw` needs to know is the size the controls were last placed for. A new pair of members would hold it, but the form already has a suitable place: `rect`, which covers the whole frame. At present `Draw` overwrites `rect` before it looks at anything, and so discards the old size. If `LayOut` is what assigns `rect`, then `rect` always describes the frame that the current positions belong to, and `Draw` can compare it with the frame as it is now. That needs no change to the class declaration and leaves no second copy of the size to keep in step.

Calling `LayOut` in every `Draw` would also give correct positions, and the arithmetic is cheap. I prefer the comparison because it keeps the present behaviour of leaving the controls alone while the frame is unchanged, and it states the reason for a new layout. Widening the flag to one value per known mode would be worse: the same flag selects where `DrawLabels` puts its labels, and any unlisted size would fail again.

With `rect` assigned in `LayOut`, the assignment in the constructor becomes redundant, since `LayOut` runs at the end of construction. The controls are then built while `rect` still has the default value from `BaseGump`. That should be harmless, because the children probably do not read their parent's rectangle while they are built, though it is worth confirming in the edit box. The comparison covers all four edges, so if something else ever shifts the form, the next `Draw` restores `rect` to the whole frame, as it does today.

The order inside `Draw` still matters. The check has to come before `DrawLabels`, because `LayOut` also refreshes `layout`, and the labels must use the same arrangement as the name box. Dropping the flag comparison loses nothing: the flag can only change when the width changes, and then the right edge of `rect` differs as well. The opening comment, which describes a new layout only for a switch to or from 640, has to be corrected too.

A test should open the form at 800 x 600, set the frame to 1024 x 768, call `Draw`, and expect `cancel` at x = 1003 minus its width and `connect` at y = 747 minus its height. A second case should keep the width at 640, change only the height and check both corner buttons. It is also worth asserting that `rect` ends at 1023 and 767 in the first case, and that a switch from 800 to 640 still sets `layout` to 1.

@@ -2,9 +2,9 @@
  * Runs a full-screen form whose choices live in gCreationState rather than in the controls. The
  * constructor resets that state, then builds and places the controls. They report to OnCommand,
  * which records the choice and, for name, figure and profession, lets UpdateConnect decide whether
- * CONNECT shows. Draw reads the same state and lays the controls out again when the frame width
- * switches between 640 and another size. Connect checks the state once more, copies it to
- * gNewCharacter and opens the launch gump, while Cancel tells the server and closes.
+ * CONNECT shows. Draw reads the same state and lays the controls out again whenever the frame's
+ * width or height differs from the size they were placed for. Connect checks the state once more,
+ * copies it to gNewCharacter and opens the launch gump, while Cancel tells the server and closes.
  */
 #include "screens/character_creation.h"
 
@@ -55,6 +55,16 @@
 constexpr const char* kAttributeLabels[] = {"Strength:", "Intelligence:", "Dexterity:", "Constitution:"};
 constexpr char kRefusedCharacters[] = "`~!@#$%^&*()_+={[}]|:;'><?/\\\"";
 
+// The whole frame at its current size. The right and bottom edges of a GumpRect are inside it,
+// hence the - 1.
+GumpRect FrameBounds() {
+  return GumpRect{0, 0, gFrameWidth - 1, gFrameHeight - 1};
+}
+
+bool SameRect(const GumpRect& a, const GumpRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 void DrawText(int alignment, int32_t x, int32_t y, int colour, const char* text) {
   FontHandle font = WindowFont(colour);
   DrawAligned(font, alignment, x, y, "%s", text);
@@ -65,7 +75,6 @@
 CharacterCreation::CharacterCreation(int32_t characterSlot)
     : BaseGump(nullptr, kId, EventCommand), slot(characterSlot) {
   gCharacterCreation = this;
-  rect = GumpRect{0, 0, gFrameWidth - 1, gFrameHeight - 1};
   // The state is global and outlives the form, so it is reset before the controls are built and
   // first drawn.
   gCreationState.Reset();
@@ -96,7 +105,11 @@
   cancel = new ButtonGump(this, kCancelId, "CANCEL");
 }
 
+// Sets rect together with the positions, so that rect always tells which frame size the controls
+// were placed for. Draw relies on this to notice a new size. The layout flag only chooses between
+// the two arrangements and says nothing about the exact size.
 void CharacterCreation::LayOut() {
+  rect = FrameBounds();
   layout = gFrameWidth == kSmallWidth ? 1 : 0;
   const int32_t w = gFrameWidth;
   const int32_t h = gFrameHeight;
@@ -117,6 +130,7 @@
     minus[static_cast<size_t>(i)]->MoveTo(c + 45, kAttributeTop + kAttributeSpacing * i);
     plus[static_cast<size_t>(i)]->MoveTo(c + 85, kAttributeTop + kAttributeSpacing * i);
   }
+  // These two hang from the bottom edge, so they have to move even when only the height changes.
   connect->MoveTo(4, h - kCornerMargin - connect->Height());
   cancel->MoveTo(w - kCornerMargin - cancel->Width(), h - kCornerMargin - cancel->Height());
 }
@@ -239,10 +253,11 @@
 }
 
 void CharacterCreation::Draw(int32_t, int32_t) {
-  rect = GumpRect{0, 0, gFrameWidth - 1, gFrameHeight - 1};
-  // Must come before DrawLabels, which reads the layout flag to place its labels beside the name
-  // box.
-  if ((gFrameWidth == kSmallWidth ? 1 : 0) != layout) LayOut();
+  // rect still holds the size the controls were placed for, so any difference from the frame means
+  // that they are out of place. The layout flag would not do here: it stays 0 from width 800 to
+  // 1024 and ignores the height. Must come before DrawLabels, which reads the layout flag to place
+  // its labels beside the name box.
+  if (!SameRect(rect, FrameBounds())) LayOut();
   if (const uint8_t* frame = gShapeManager ? gShapeManager->ImageFrame(kBackgroundShape) : nullptr) {
     DrawShape(frame, (gFrameWidth - FrameWidth(frame)) / 2 + FrameHotX(frame), FrameHotY(frame));
   }
